When a map file is damaged or cannot be read, the user gets "Errore nella lettura del file." and the file's name, and nothing else. A faulty number deep in a long file, a file over the size limit and a file that cannot be opened all look alike. The message's note should give the reason: the line where reading stopped for faulty or cut-short data, the maximum size for a file that is too large, or that the file has vanished or cannot be opened or read. What is drawn, the results returned and the existing message text must stay as they are.

Both LeggiMappa and CaricaMappa go through LeggiFileMappa, which reduces everything that can go wrong to the single value emErroreLettura. ErroreFileMappa then shows a title, the file's name and "Errore nella lettura del file.". Errore takes a fourth argument, Nota, which defaults to empty, and ErroreFileMappa does not pass it. So the message has a place for a reason, but at present the place stays blank.

The information is lost in two places. LeggiFileABlocchi answers with a TEsitoLettura that separates Mancante, Rifiutato and NonLeggibile, but the present code compares it with Letto and keeps only the boolean. For a file that is read but holds bad data, lettore.Fine() says that there is a fault and not where it is. The first loss is easy to repair, because the value only has to be kept. The second needs something that counts lines.

The position matters most. The shipped map files are documented as taking up to nearly 3 MB, and the format is a long run of small numbers. A single letter among them stops the reading, and finding it by eye is hopeless. With a line number, whoever maintains the file can go straight to it in an editor.

The obvious home for a line counter is TLettoreMappa itself, but its members are declared in the header, and I want this change to stay inside the source file. The reader is also used directly on text in memory, where no message is shown, so it has no need of a position there. Its interface already offers what I need: it is documented as taking blocks of any size, cut anywhere, even inside a number. That means I can choose the cuts.

So I put a small class, TLettorePerRighe, between the file and the reader. It splits each block after every '\n' and hands over the pieces one by one, counting lines as it goes. When TLettoreMappa::Leggi answers false, the current piece belongs to the line where reading stopped. The sequence of characters is the same as before, so the entries delivered should be the same too, given that contract.

I considered two alternatives. One is to pass whole blocks as now and, on a fault, read the file a second time line by line into a drawing that does nothing. That leaves good files at full speed, but the file may change between the two readings, and the number shown could then be wrong. The other is to count the line breaks of the whole block in which the reader stopped, which gives only the end of the block and not the line of the fault. Splitting as we go is simpler and exact.

The cost is one std::find over the data and one call of Leggi per line instead of one per block. For a file of a few megabytes I expect this to be small beside the parsing, but I have not measured it. The benchmark of LeggiMappa is the right place to check it. CaricaMappa does not reach this code when the coastlines it holds are already up to date, so the cost falls on actual readings.

The line number has to be advanced with some care. If riga grew as soon as a '\n' was passed, a file ending in a line break would be reported as stopping on an empty line after its last one. I therefore remember in aCapo that the last piece ended its line, and increase riga only when another character follows. Because aCapo is a member, this also works when a block ends exactly on a line break. A block that ends in mid-line leaves aCapo false, and the next block goes on with the same line.

Take a file holding "-1 10 10\n0 20 20\n0 3x0 40\n". Under the present code the first two entries are delivered, the outcome is emErroreLettura, and the message has an empty note. Under the new code the entries and the outcome are the same, but the third piece, "0 3x0 40\n", is the one refused. The note reads "Lettura interrotta alla riga 3: dato errato o incompleto".

Now take "-1 10 10\n0 20", which ends inside an entry. Leggi accepts every piece, and it is Fine that reports the fault. Today this gives the same bare message as the file before it. With the change, riga is 2 at that point, so the note names line 2, and a final '\n' after the 20 does not alter that. The wording says where reading stopped and that the data is faulty or incomplete, because the outcome of Fine does not tell those two apart.

For a file that is not read to the end, the note comes from the TEsitoLettura. Rifiutato means either something that is not a regular file or one beyond the limit. FileEsiste has already answered true for a regular file before the reading starts, so apart from a swap at that very moment it means the size. The note therefore states the maximum, computed from DimensioneMassimaMappa, which is 32 MB. Mancante can still occur if the file disappears after that check, and it reuses the text "File non trovato". NonLeggibile says that the file cannot be opened or read.

LeggiFileMappa now returns a small struct, TLetturaMappa, with the outcome and the note together. An output parameter would also work, but then each caller would have to declare a string before the call. In CaricaMappa the order of steps must not move: coste.Chiudi() runs after the reading, the name and version are kept only for emLetta, and disegno.Termina() comes before the message. Both public functions still return a TEsitoMappa, so the chart window that passes on CaricaMappa's result is unaffected, and so is the PDF export, which ignores it.

The new texts go through Tr, and those with a value go through Componi, so a translation can place the number where it needs to. They have no catalogue entries yet, and until they get them a user of another language sees these notes in Italian, since Tr falls back to the Italian text. The title, the file's name and "Errore nella lettura del file." are unchanged. A test that compares the whole message, with an empty note, would notice the difference. I should check for one, although the richer note is the purpose of the change.

Tests should install a message handler and look at Nota. I would pin the two files above, each through both LeggiMappa and CaricaMappa, and the second also with a final line break. A fault placed beyond the first block would show that the count continues across blocks, so the test file should be several hundred kilobytes long, whatever the block size probably is. A file one byte over the limit should give the note with 32 MB and deliver no entries. A good file should still show no message.

@@ -4,7 +4,8 @@
  * delivers each group of three; their state lives in members, so a block may end anywhere, and
  * Fine must follow the last one. LeggiMappa sends the entries straight to the drawing, while
  * CaricaMappa stores them in a TMappaInMemoria and reads the file again only if its name or
- * version has changed.
+ * version has changed. Both take the file line by line, so that the message about a damaged file
+ * can name the line where the reading stopped.
  */
 #include "nucleo/carta/Mappa.h"
 
@@ -114,23 +115,83 @@
 
 namespace {
 
-// The file read into `disegno`, after Inizia and before Termina: emLetta or emErroreLettura.
-TEsitoMappa LeggiFileMappa(const std::string& nome, TDisegnoMappa& disegno) {
-    TLettoreMappa lettore(disegno);
-    const bool letto =
+// Hands the blocks of a file to a TLettoreMappa one line at a time, to know the line it stops at.
+// The reader keeps its state between calls, so these cuts change nothing in what it delivers.
+class TLettorePerRighe {
+  public:
+    explicit TLettorePerRighe(TDisegnoMappa& disegno) : lettore(disegno) {}
+
+    // False once the reader wants no more, as TLettoreMappa::Leggi.
+    bool Leggi(const char* dati, std::size_t n) {
+        const char* const fine = dati + n;
+        while (dati != fine) {
+            // Counted only when something follows the line break, so that a file ending with one
+            // is not said to stop on an empty line after its last.
+            if (aCapo) ++riga;
+            const char* const interruzione = std::find(dati, fine, '\n');
+            aCapo = interruzione != fine;
+            // The line break goes with its line: a number it ends is checked there.
+            const char* const dopo = aCapo ? interruzione + 1 : fine;
+            if (!lettore.Leggi(dati, static_cast<std::size_t>(dopo - dati))) return false;
+            dati = dopo;
+        }
+        return true;
+    }
+
+    TEsitoMappa Fine() { return lettore.Fine(); }
+
+    // The line of the last piece handed to the reader, from 1.
+    std::size_t Riga() const { return riga; }
+
+  private:
+    TLettoreMappa lettore;
+    std::size_t riga = 1;
+    bool aCapo = false;  // the last piece ended its line: the next one starts another
+};
+
+struct TLetturaMappa {
+    TEsitoMappa Esito = emLetta;  // emLetta or emErroreLettura
+    std::string Nota;             // the reason of an error, for the message
+};
+
+// Why a file could not be read to its end. FileEsiste has already found a regular file there, so
+// a refusal is one of size.
+std::string NotaFileNonLetto(TEsitoLettura lettura) {
+    switch (lettura) {
+        case TEsitoLettura::Mancante:
+            return Tr("File non trovato");
+        case TEsitoLettura::Rifiutato:
+            return Componi(Tr("File troppo grande: massimo %s MB"),
+                           {std::to_string(DimensioneMassimaMappa >> 20)});
+        case TEsitoLettura::NonLeggibile:
+            return Tr("Impossibile aprire o leggere il file");
+        case TEsitoLettura::Letto:
+            break;
+    }
+    return {};
+}
+
+// The file read into `disegno`, after Inizia and before Termina.
+TLetturaMappa LeggiFileMappa(const std::string& nome, TDisegnoMappa& disegno) {
+    TLettorePerRighe lettore(disegno);
+    const TEsitoLettura lettura =
         LeggiFileABlocchi(nome,
                           [&](const char* dati, std::size_t n) { return lettore.Leggi(dati, n); },
-                          {DimensioneMassimaMappa}) == TEsitoLettura::Letto;
+                          {DimensioneMassimaMappa});
+    if (lettura != TEsitoLettura::Letto) return {emErroreLettura, NotaFileNonLetto(lettura)};
     // Fine may still deliver a last entry, so callers run it before Termina or Chiudi.
-    return letto ? lettore.Fine() : emErroreLettura;
+    if (lettore.Fine() == emLetta) return {emLetta, {}};
+    return {emErroreLettura,
+            Componi(Tr("Lettura interrotta alla riga %s: dato errato o incompleto"),
+                    {std::to_string(lettore.Riga())})};
 }
 
 void FileMappaMancante(const std::string& nome) {
     Errore(Tr("Carta: Mappa"), nome, Tr("File non trovato"), Tr("Impossibile disegnare la mappa"));
 }
 
-void ErroreFileMappa(const std::string& nome) {
-    Errore(Tr("Carta: Mappa"), nome, Tr("Errore nella lettura del file."));
+void ErroreFileMappa(const std::string& nome, const std::string& nota) {
+    Errore(Tr("Carta: Mappa"), nome, Tr("Errore nella lettura del file."), nota);
 }
 
 }  // namespace
@@ -142,10 +203,10 @@
         return emFileMancante;
     }
     disegno.Inizia();
-    const TEsitoMappa esito = LeggiFileMappa(nome, disegno);
+    const TLetturaMappa lettura = LeggiFileMappa(nome, disegno);
     disegno.Termina();
-    if (esito == emErroreLettura) ErroreFileMappa(nome);
-    return esito;
+    if (lettura.Esito == emErroreLettura) ErroreFileMappa(nome, lettura.Nota);
+    return lettura.Esito;
 }
 
 void TMappaInMemoria::Aggiungi(std::int16_t x, std::int16_t y) {
@@ -226,17 +287,17 @@
         return emLetta;
     }
     coste.Svuota();
-    const TEsitoMappa esito = LeggiFileMappa(nome, coste);
+    const TLetturaMappa lettura = LeggiFileMappa(nome, coste);
     // The reader never calls Termina on coste, and a run enters tratti only when closed; without
     // this the last one would be lost.
     coste.Chiudi();
     // After an error the name and version stay empty, so the runs read so far can be shown but the
     // next call tries the file again.
-    if (esito == emLetta) {
+    if (lettura.Esito == emLetta) {
         coste.Nome = nome;
         coste.Versione = versione;
     }
     disegno.Termina();
-    if (esito == emErroreLettura) ErroreFileMappa(nome);
-    return esito;
-}
+    if (lettura.Esito == emErroreLettura) ErroreFileMappa(nome, lettura.Nota);
+    return lettura.Esito;
+}
